The fault tests hold the schedule save to a plain message and unchanged files when another process locks the permanent file or when the store refuses writes, but the payer page's save is not tried in either situation. The full-disk test also ends without showing that payers can be stored once there is room again. Please cover the payer page in these three tests: a refused payer save must give the same kind of error and wording as the schedule save and leave both files unchanged, and it must succeed once the fault is gone.

The lock test types three rows, takes a digest of each file, lets another process hold the lock and then calls saveMonth once. It expects StorageError::Kind::Busy and a message containing 使用中. The read-only test has the same shape: query_only is switched on, saveMonth is called once, and the error must be ReadOnly with 読み取り専用 in its text. Neither of them calls payers::saveEditingCopy, although that function also replaces rows in the permanent file and promises, like the schedule save, to be all or nothing.

The gap matters because the payer save is a separate operation with its own reads and writes. It replaces the whole master and then marks each row of the editing copy as read with its present name, so it touches both files. If it reported a lock under another kind, or left the master half replaced, the two tests as they stand would still pass, because the only save they try is the month's.

I put both saves in a loop over a payerPage flag inside the existing tests, rather than writing separate payer tests. The lock and the query_only setting are the expensive or unusual part of each setup, and both saves should meet exactly the same fault. One loop body also means that the kind and the wording are literally the same expectation for both pages, so they cannot drift apart. The schedule save stays first, so the existing check runs just as before.

The payer save needs something to store, otherwise a success afterwards would prove little. In the lock test I seed the editing copy with 甲社 before the digests are taken, so that the seed itself does not count as a change. In the read-only test the master already holds 甲社, so I give the editing copy a different name, 乙社. A successful save must then visibly replace the old master, and a save that silently did nothing would be caught.

Take the lock test with 甲社 in the editing copy. Today the only save tried under the lock is saveMonth, and after the release the test checks that three stored rows exist. With the loop, saveEditingCopy is tried under the same lock and must also throw Busy with 使用中. Once holder.release() has run, both digests must equal those taken before the lock, then the month gives 3 stored rows and the payer save gives a master of exactly 甲社.

In the read-only test, the present lines compare only permanentDigest after query_only goes back to 0. Since the payer save also writes the editing copy, I take workDigest before the fault and compare it as well, which sharpens the check for the schedule save too. For the example names, both refused saves must leave the digests alone. The saves that follow must not throw, and sortedPayers must then return 乙社 rather than 甲社.

The full-disk test ends after the page limit is lifted, when saveMonth stores 150 rows. I add the payer save there and expect 150 rows in 入金先マスタ. That number relies on the editing copy holding one name per typed row, which the test's setup further up arranges, and on the save replacing the master instead of adding to it, which is what payers::saveEditingCopy is declared to do. I use a row count here because the names are long and their order adds nothing to the check.

Two side effects are worth knowing. The lock test probably takes longer, since the payer save has to wait for the lock before it gives up, just as the schedule save does. The comment on the digests in that test speaks of one refused save, so it has to speak of saves in the plural. No header is needed: payers/payer_master.h and support/seed.h are already included, and they declare saveEditingCopy, seedPayerCopy, sortedPayers and countRows. The attempt to open the files under the lock keeps its own check, because a start has nothing to do with which page is saved.

@@ -120,19 +120,25 @@
     TempDataFolder folder;
     auto db = folder.open();
     typeMonth(*db, 3);
-    // Both digests are taken before the lock so they can show afterwards that the refused save
+    // A name in the payer editing copy gives the payer save something to store as well.
+    seedPayerCopy(*db, {QStringLiteral("甲社")});
+    // Both digests are taken before the lock so they can show afterwards that the refused saves
     // changed neither file.
     const QByteArray stored = permanentDigest(*db);
     const QByteArray work = workDigest(*db);
 
     LockHolder holder(folder.permanentPath());
     ASSERT_TRUE(holder.locked());
-    try {
-        saveMonth(*db);
-        FAIL() << "the save went through a lock held elsewhere";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(e.kind(), StorageError::Kind::Busy);
-        EXPECT_TRUE(e.userMessage().contains(QStringLiteral("使用中"))) << e.userMessage().toStdString();
+    // The schedule and the payer page meet the same lock and are told the same.
+    for (const bool payerPage : {false, true}) {
+        try {
+            payerPage ? payers::saveEditingCopy(*db) : saveMonth(*db);
+            FAIL() << "the save went through a lock held elsewhere";
+        } catch (const StorageError& e) {
+            EXPECT_EQ(e.kind(), StorageError::Kind::Busy);
+            EXPECT_TRUE(e.userMessage().contains(QStringLiteral("使用中")))
+                << e.userMessage().toStdString();
+        }
     }
     // A start while the lock is held is told the same, not that the file is damaged.
     try {
@@ -150,6 +156,9 @@
     // The same draft, left untouched by the refused save, now stores its three rows.
     saveMonth(*db);
     EXPECT_EQ(readStoredRows(*db).size(), 3u);
+    // So does the payer page, with the name it held all along.
+    payers::saveEditingCopy(*db);
+    EXPECT_EQ(sortedPayers(*db), QStringList{QStringLiteral("甲社")});
 }
 
 TEST(FileFaults, AFullDiskFailsTheWholeSaveAndChangesNothing)
@@ -188,6 +197,9 @@
     rawConnection(*db).exec("PRAGMA main.max_page_count = 1073741823");
     saveMonth(*db);
     EXPECT_EQ(readStoredRows(*db).size(), 150u);
+    // The payer page has room again too: its 150 names replace the one seeded payer.
+    payers::saveEditingCopy(*db);
+    EXPECT_EQ(countRows(*db, QStringLiteral("入金先マスタ")), 150);
 }
 
 TEST(FileFaults, AFileThatRefusesWritesIsToldPlainlyAndNothingChanges)
@@ -197,22 +209,30 @@
     auto db = folder.open();
     seedPayers(*db, {QStringLiteral("甲社")});
     typeMonth(*db, 2);
+    // The editing copy differs from the master, so a payer save that works is seen to replace it.
+    seedPayerCopy(*db, {QStringLiteral("乙社")});
     const QByteArray stored = permanentDigest(*db);
+    const QByteArray work = workDigest(*db);
     // query_only makes the connection refuse every write, whatever the file permissions are.
     rawConnection(*db).exec("PRAGMA query_only = 1");
-    try {
-        saveMonth(*db);
-        FAIL() << "a read-only store took a save";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(e.kind(), StorageError::Kind::ReadOnly);
-        EXPECT_TRUE(e.userMessage().contains(QStringLiteral("読み取り専用")))
-            << e.userMessage().toStdString();
-    }
-    // Writes are allowed again before the comparison, so the later save proves that nothing was
+    for (const bool payerPage : {false, true}) {
+        try {
+            payerPage ? payers::saveEditingCopy(*db) : saveMonth(*db);
+            FAIL() << "a read-only store took a save";
+        } catch (const StorageError& e) {
+            EXPECT_EQ(e.kind(), StorageError::Kind::ReadOnly);
+            EXPECT_TRUE(e.userMessage().contains(QStringLiteral("読み取り専用")))
+                << e.userMessage().toStdString();
+        }
+    }
+    // Writes are allowed again before the comparison, so the later saves prove that nothing was
     // left half done.
     rawConnection(*db).exec("PRAGMA query_only = 0");
     EXPECT_EQ(permanentDigest(*db), stored);
+    EXPECT_EQ(workDigest(*db), work);
     EXPECT_NO_THROW(saveMonth(*db));
+    EXPECT_NO_THROW(payers::saveEditingCopy(*db));
+    EXPECT_EQ(sortedPayers(*db), QStringList{QStringLiteral("乙社")});
 }
 
 TEST(FileFaults, RealPermissionsReadOnlyFilesAndFolderAreNamed)
